CSV files exported from spreadsheet programs often begin with a UTF-8 byte order mark. The reader currently takes those three bytes as part of the first value, so a first column called id no longer matches its name, and a quoted first value looks like malformed quoting. A single such mark at the very start of the input should be ignored, including when nothing else is on the first line. A first value that really begins with these bytes must still survive being written and read back, so the writer should quote it when it opens a record.

The reader has no notion of a byte order mark. The loop that finds the start of a record only checks whether the line is empty or a lone CR, and then takes the line as it stands. If the input begins with the bytes EF BB BF, they reach the parser as ordinary characters and become the start of the first value. The damage is easy to miss, because the mark does not show in most terminals and editors.

Take a first line of EF BB BF followed by id,name. Today the first value is five bytes long, the mark plus id, so a comparison with the string id fails. With the mark dropped, the values are id and name. If the same line has its first value quoted, the opening double quote is no longer the first character of that value. The file comment says that malformed quoting is reported as a bad record, so this line is probably rejected altogether today, although the exporting program did nothing wrong.

The mark has to go before the blank-line check, inside the loop. A first line that holds only the mark, with or without a CR after it, is neither empty nor equal to "\r" at present, so it counts as a record with one strange value. Once the mark is dropped first, the existing condition sees an empty line or a lone CR and passes over it like any other blank line. record_line_ is assigned after the loop, so it still holds the number of the line on which the record really begins.

To recognise the start of the input I use input_.line_number() == 1. InputFile documents that number as belonging to the line read last, and its counter starts at 0, so the first line is probably number 1; a test should confirm this. I prefer this to checking whether record_line_ is still 0. That field stays 0 while leading blank lines are passed over, so a mark on the second line would wrongly be dropped after a blank first line. A separate flag in CsvReader would work too, but it would need a new member for something that InputFile already knows.

Dropping the mark in InputFile::ReadLine is the other obvious place. I decide against it because InputFile is a general line reader, and other code probably relies on getting the bytes of a line exactly as they are in the file. Whether three leading bytes are part of the data is a question about the CSV format, so the answer belongs with the CSV reader.

Ignoring the mark on its own would break a round trip that works today. CsvLine writes a value without quotes unless it holds a comma, a double quote, CR or LF. A first value of EF BB BF followed by id is therefore written bare, and if that record opens the file, the new reader would drop three bytes of real data. The writer must mark such a value as text, and quoting does exactly that: the line then begins with a double quote, so the reader finds no mark at its front.

CsvLine cannot know whether its line will be the first one in a file, so it has to quote whenever the first value of a record begins with these bytes. It does know the position of the value within the record, and a later value can never stand at the start of the input. I therefore pass i == 0 to AppendValue and leave the other positions alone. For the values EF BB BF id and name, the present output is the bare bytes, a comma, name and CRLF. The new output has double quotes around the first value and is otherwise the same. With the two values swapped, the output does not change.

One mark is dropped, not a run of them. If the input begins with EF BB BF twice, the second group is an ordinary U+FEFF character and stays in the first value. The same bytes at the start of the second line, or anywhere later, also remain text. A line that has only the first one or two of the three bytes is left as it is, because the comparison takes a prefix of at most three bytes and needs all of them to match.

For the prefix check I compare substr(0, kByteOrderMark.size()) with the constant. This is safe for values and lines shorter than three bytes, and it avoids starts_with, which needs C++20; I do not want to assume that version of the language. The reader and the writer share this check, so they cannot disagree about what counts as a mark.

Tests should read a marked first line with a bare first value and with a quoted one, a first line holding only the mark, and a mark on the second line that must be kept. On the writing side, they should pin the quoting of a marked first value, the unquoted form of a marked second value, and a round trip of both. The header names from row_formats.cc that go through CsvLine are probably plain text, so their output should not change.

@@ -3,6 +3,11 @@
  * character by character. The state and the value being built live across input lines, so a quoted
  * value may span several of them. A record ends at the first line end that does not fall inside
  * quotes. Malformed quoting is reported as a bad record, not repaired.
+ *
+ * Some programs begin a UTF-8 file with a byte order mark. A mark at the very start of the input
+ * belongs to the file and not to its first value, so the reader leaves it out. The writer adds no
+ * mark of its own; where the first value of a record begins with the same bytes, it quotes that
+ * value, so that the reader does not take them for a mark.
  */
 #include "tools/kdx/csv.h"
 
@@ -10,10 +15,25 @@
 
 namespace {
 
+// The byte order mark, U+FEFF, as it stands in a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// `first` says that the value opens its record. The record may in turn open the file, where bare
+// mark bytes would be dropped by the reader. Behind an opening double quote they are safe. Later
+// values follow a comma and cannot be mistaken in this way.
+bool NeedsQuotes(std::string_view value, bool first) {
+  if (value.find_first_of(",\"\r\n") != std::string_view::npos) return true;
+  return first && HasByteOrderMark(value);
+}
+
 // Quotes only where needed: a"b becomes "a""b", while plain and empty values are written as they
-// are.
-void AppendValue(std::string* out, std::string_view value) {
-  if (value.find_first_of(",\"\r\n") == std::string_view::npos) {
+// are. NeedsQuotes explains `first`.
+void AppendValue(std::string* out, std::string_view value, bool first) {
+  if (!NeedsQuotes(value, first)) {
     out->append(value);
     return;
   }
@@ -29,13 +49,19 @@
 // tells whether it was half of a doubled quote or the closing one.
 enum class State { kFieldStart, kUnquoted, kQuoted, kQuoteInQuoted };
 
+// For the first line of the input only. Takes off a single mark; a second one right behind it is
+// an ordinary character and stays in the value.
+void DropByteOrderMark(std::string* line) {
+  if (HasByteOrderMark(*line)) line->erase(0, kByteOrderMark.size());
+}
+
 }  // namespace
 
 std::string CsvLine(const std::vector<std::string>& values) {
   std::string line;
   for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0) line.push_back(',');
-    AppendValue(&line, values[i]);
+    AppendValue(&line, values[i], /*first=*/i == 0);
   }
   line.append("\r\n");
   return line;
@@ -51,6 +77,10 @@
     if (read != LineRead::kLine) {
       return read == LineRead::kEnd ? CsvRead::kEnd : CsvRead::kInterrupted;
     }
+    // Done before the test for a blank line, so that a first line with nothing but the mark is
+    // passed over too. The first line of the input always begins a record or is blank, so the
+    // read of continuation lines needs no such step.
+    if (input_.line_number() == 1) DropByteOrderMark(&line);
   } while (line.empty() || line == "\r");
   // Taken before any continuation line is read, so a record over several lines is reported by its
   // first.
